An engine replays a tuned parameter's last result while its gage values stay the same, and this cannot be turned off. When a record holds a suspicious value, there is no way to tell a fault in the tuning from a fault in the replay without rebuilding the library.

Please add an environment variable, VELMOZEL_NO_KEPT_EVALUATIONS, that makes the engines of a process evaluate their tuning afresh at each Run and reserve no room for kept results. Unset, empty or "0" must leave today's behaviour as it is. It is enough to read the variable once per process.

Run opens a TunedEvaluations::Scope on evaluations_ unconditionally, right before it walks blocks_ and calls Configure on each one. While that scope lives, a tuned parameter whose gage values equal those of its last evaluation takes the values that evaluation gave. The constructor reserves the room for this up front, also unconditionally. So there is one path through a frame, and no setting chooses another.

That is fine for production but awkward for diagnosis. If a field in a record looks wrong on the second or third frame, the cause can be the tuning itself, the interpolation, or a kept result that should not have been replayed. The quickest way to separate these is to run the same frames with replay off and compare the records. Today that means changing Run and rebuilding.

The direct path already exists. The interface of TunedEvaluations states that the block base evaluates directly when no scope is open on the thread, exactly as it would without kept results. The switch therefore only has to decide whether Run opens the scope. I don't need a second evaluation path or any change in the kernels, and the records should be identical either way. If they differ, that difference is the fault being looked for.

I considered a constructor argument or a field in the runtime record. Both facades, the tests and the tools construct VelmoZelImpl with the present six arguments, and the runtime record belongs to the caller, so either choice would spread a debugging aid through public interfaces. An environment variable also works on an application that nobody wants to rebuild, which is the situation where this helps most. A compile-time macro would bring back the rebuild I am trying to avoid.

The variable is named for what it turns off, so leaving it unset means normal operation. EvaluationsAreKept returns true when the variable is missing, empty or exactly "0", and false for any other text. This means "1" switches replay off, and so does "false", because I don't interpret words. One rule that is easy to state seems better to me than a list of accepted spellings, and the comment on the function gives that rule.

The value is read once, into a function-local static. The constructor and Run both ask the question and must get the same answer. If the variable were read each time, an engine could be built without reserved room and then open a scope at a later frame, which would make the first read reserve a default-sized room in the middle of that frame. Reading once also avoids calling getenv on every frame while another thread may be changing the environment. Initialisation of a local static is thread-safe, so engines created on several threads are fine. The price is that the variable has to be set before the first engine of the process is constructed.

With replay off, the reservation in the constructor is pure waste, since nothing will ever be kept. I move that calculation into ReserveEvaluations, next to WriteGrid, and call it only when evaluations are kept. Putting the whole block under an if inside the constructor would work too, but the constructor is already a long sequence of steps, and these loops need only the tuned-parameter table and the domain counts. The arithmetic stays the same: twice the reads, twice the bytes, and the sum of the positive counts. In Run, the scope becomes a std::optional that is filled only when wanted. It still lives in the same braces, so it closes before the pipe receives the records.

Take two consecutive frames, both with an analog gain of 4.0, and a parameter that depends only on analog gain. Under the present code the first Run evaluates it and the second writes the kept result. With the variable unset or "0", that is still what happens. With "1", no scope is open in either Run, so both interpolate at 4.0. For the reservation, suppose the domain count cells hold 3 and 2 and the rest are zero. Today ReserveDomains receives 5, and it still does by default, whereas with "1" neither Reserve nor ReserveDomains is called.

The obvious cost of the diagnostic mode is time, because each frame interpolates its tuned parameters again. The existing comment says the room is reserved so that no frame allocates. Whether direct evaluation is equally free of allocations still has to be checked, so I make no promise about that for the new mode. It does not touch the default path.

A test should run a short sequence with repeated and changing gains in two processes, one with the variable unset and one with it set to "1", and compare the records byte for byte. Separate processes are needed because the answer is fixed at first use. A further run with "0" should confirm that it counts as unset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/velmozel_impl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "defaults/zel_defaults.h"
 #include "engine/block_chain.h"
@@ -10,6 +12,7 @@
 #include "engine/grid_planning.h"
 #include "interp/init_domain_list.h"
 #include "interp/interp_machine.h"
+#include "interp/tuned_evaluations.h"
 #include "interp/velmozel_block.h"
 #include "kernels/bayer/shading.h"
 #include "kernels/tuned_params.h"
@@ -27,6 +30,37 @@
     r.block_height_log2 = static_cast<uint8_t>(bh);
     r.x_start = xs;
     r.y_start = ys;
+}
+
+// Whether engines keep what they evaluated of their tuning from one frame to the next. They do unless the
+// environment variable VELMOZEL_NO_KEPT_EVALUATIONS is set to anything but "0" or nothing: then every frame
+// evaluates anew, which tells a fault of the tuning from one of the kept evaluations. Read once per process,
+// so that the construction of an engine and all its frames agree.
+bool EvaluationsAreKept() {
+    static const bool kept = [] {
+        const char* value = std::getenv("VELMOZEL_NO_KEPT_EVALUATIONS");
+        return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+    }();
+    return kept;
+}
+
+// Reserves room for every read the kernels make, for either frame use, and for the brackets of every domain.
+void ReserveEvaluations(TunedEvaluations& evaluations, const Array2DDomainCounts& domain_counts) {
+    size_t count = 0;
+    const TunedParamSpec* table = TunedParams(count);
+    size_t reads = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The three parts of a configuration unit are one read.
+        if (table[i].role == TunedRole::kValue || table[i].role == TunedRole::kUnitX) ++reads;
+        bytes += TunedDestinationBytes(table[i]);
+    }
+    evaluations.Reserve(2 * reads, 2 * bytes);
+    // One domain per interpolation machine.
+    size_t domains = 0;
+    for (const auto machines : domain_counts.cells)
+        if (machines > 0) domains += static_cast<size_t>(machines);
+    evaluations.ReserveDomains(domains);
 }
 
 }  // namespace
@@ -78,23 +112,9 @@
         }
     }
 
-    // Room for what the blocks evaluate of the tuning, reserved now so that no frame allocates: every read
-    // the kernels make, for either frame use.
-    size_t count = 0;
-    const TunedParamSpec* table = TunedParams(count);
-    size_t reads = 0;
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The three parts of a configuration unit are one read.
-        if (table[i].role == TunedRole::kValue || table[i].role == TunedRole::kUnitX) ++reads;
-        bytes += TunedDestinationBytes(table[i]);
-    }
-    evaluations_.Reserve(2 * reads, 2 * bytes);
-    // And for the brackets of every domain, one per interpolation machine.
-    size_t domains = 0;
-    for (const auto machines : params_.domain_counts.cells)
-        if (machines > 0) domains += static_cast<size_t>(machines);
-    evaluations_.ReserveDomains(domains);
+    // Room for what the blocks evaluate of the tuning, reserved now so that no frame allocates for it; none
+    // when nothing is kept.
+    if (EvaluationsAreKept()) ReserveEvaluations(evaluations_, params_.domain_counts);
 
     // 7. Zero-filled configuration storage.
     std::memset(static_cast<void*>(&storage_), 0, sizeof(storage_));
@@ -233,9 +253,11 @@
     PlanStatisticsGrids(rt);
     RunUll2Step(rt);
     // Every block receives its own fresh copy of the context, in storage the engine keeps. Tuned parameters
-    // whose gage values are those of their last evaluation take the values it gave.
+    // whose gage values are those of their last evaluation take the values it gave, unless the environment
+    // turns that off (EvaluationsAreKept): without a scope every read evaluates directly.
     {
-        TunedEvaluations::Scope kept(evaluations_);
+        std::optional<TunedEvaluations::Scope> kept;
+        if (EvaluationsAreKept()) kept.emplace(evaluations_);
         for (VelmoZelBlock* block : blocks_)
             block->Configure(call_context_.Fresh(params_), rt, *defaults_, &output_, &cp_output_);
     }
